The bomber, the fighter and the rocket-missile vehicle start with whatever values their templates hold. A speed or bombing distance that is zero or negative, too few launch points, a launcher that is not set, or a tilt that cannot run as intended spoils the strike, and nothing says why. When a strike starts with such a value, we want a line on stderr that gives the kind of strike, its object and the setting at fault, so that the template can be corrected. Strikes must behave as they do now, and sound settings should produce no output.

Each of the three Start functions sets abilitType and calls ScaleFromTables. The vehicle also prepares the launcher angles. None of them reports a bad setting among the authored values that the rest of the strike depends on. Those values are registered fields, so a template can set them to any number that the field reader accepts, and a float field accepts zero and negative numbers. The result is a strike that stalls or does only half its work, while the output contains nothing that points to the template.

The settings worth checking follow from what they mean. MoveSpeed is the flight speed, and ReduceSpeed is a factor on it once the aircraft has begun to fire. If either is zero or less, the aircraft probably never arrives where it has to be before it can leave. The bomber's distanceTarget is how far short of the target point the bombing starts. Update probably tests the remaining distance with a strict less-than, and a distance is never negative, so a value of 0 means the bombing never starts.

The vehicle has a different set of problems. Its Start already carries a comment saying that a positive angle makes the launcher snap to its goal on the first step, but only someone reading the source learns that. When Canon is not set, the block is skipped without a trace and there is no tilt. When angle is negative and RotateValue is zero or less, the tilt has a goal that it never reaches. With angle at 0 there is nothing to tilt, so I leave RotateValue unreported in that case.

Launch points matter to all three kinds. The bomber and the vehicle need at least one. The fighter needs two, because it sends a missile at each of two targets. ShootOrReport is documented as reporting a missing projectile template, which is a separate fault, so an empty bulletPosList probably goes unmentioned today. I count live handles rather than the size of the list, because an entry whose object is missing is no place to launch from.

I put the checks in Start because it runs once per strike and the template's values are in place by then. Checking in Update would either repeat the line on each frame or need a flag to prevent that. Clamping bad values is the other obvious choice, but it would change how existing templates play and hide the mistake. Sending the text through Emit is also possible, but that is the driver's "strike" event, and a listener probably expects the states it already knows. The platform layer probably has a log of its own, whose interface would have to be checked first. Writing to stderr with std::fprintf needs only the standard library.

Take a bomber on an object named "B1" with distanceTarget at 0, its other settings at their defaults and one live launch point. Today its Start writes nothing of its own about the distance. With the checks it writes: Bomber "B1": distanceTarget is 0, the bombing never starts. The strike then carries on with the 0 it was given. With the default distance of 5, speed of 2 and factor of 0.8, the same bomber passes the checks in silence.

For the vehicle, suppose the launcher's pitch starts at 0 and angle is 20. localTarget.x becomes 20 both now and afterwards, and the new line says that angle is 20 and that the launcher snaps to it on the first step. With the default angle of -35 and RotateValue of 15, localTarget.x is -35 and neither tilt message appears.

Tests should capture stderr and pin down the boundaries: 0 is reported for both speed settings and for distanceTarget, while a small positive value is not. A fighter with one live launch point should be reported and one with two should not. A component built in a test without any launch points will now write a line too, which is correct but worth knowing. The tests should also confirm that the field values are the same after Start as they would be without the checks, since the helpers take the ability by const reference.

@@ -7,6 +7,8 @@
  * because the launches took their aim by value.
  */
 #include "battle/abilities/ability_kinds.h"
+
+#include <cstdio>
 
 #include "battle/camera/camera_control.h"
 #include "battle/level_manager.h"
@@ -34,6 +36,29 @@
 void Sound(const char* name) {
     if (AudioManager* a = AudioManager::instance()) a->AudioPlayByRes(name);
 }
+
+// Start reports authored values that would spoil the strike. Nothing is corrected: the strike runs
+// on with the value as it stands.
+void WarnField(const BaseAbility& a, const char* kind, const char* field, float value, const char* effect) {
+    std::fprintf(stderr, "%s \"%s\": %s is %g, %s\n", kind, a.name().c_str(), field, value, effect);
+}
+
+// An aircraft leaves only after arriving somewhere, so both its speed and the factor applied to it
+// when it fires have to be positive.
+void CheckFlight(const BaseAbility& a, const char* kind, float reduceSpeed) {
+    if (a.MoveSpeed <= 0) WarnField(a, kind, "MoveSpeed", a.MoveSpeed, "it does not close on its target");
+    if (reduceSpeed <= 0) WarnField(a, kind, "ReduceSpeed", reduceSpeed, "it stalls once it has fired");
+}
+
+// Counts live handles rather than entries: an entry without its object is no place to launch from.
+void CheckLaunchPoints(const BaseAbility& a, const char* kind, int needed) {
+    int live = 0;
+    for (const auto& p : a.bulletPosList)
+        if (p.get()) ++live;
+    if (live < needed)
+        std::fprintf(stderr, "%s \"%s\": bulletPosList has %d live launch points, needs %d\n", kind,
+                     a.name().c_str(), live, needed);
+}
 }  // namespace
 
 PF_COMPONENT(BomberCtr) {
@@ -64,6 +89,11 @@
     // abilitType has to be set before this call: the string selects the base damage row, the type
     // selects the upgrade table.
     ScaleFromTables("Bomber");
+    CheckFlight(*this, "Bomber", ReduceSpeed);
+    CheckLaunchPoints(*this, "Bomber", 1);
+    // Update waits for a distance below this value, and a distance is never negative.
+    if (distanceTarget <= 0)
+        WarnField(*this, "Bomber", "distanceTarget", distanceTarget, "the bombing never starts");
 }
 
 void BomberCtr::PlaySoundFly() { Sound("bomberfly"); }
@@ -109,6 +139,9 @@
 void FighterCtr::Start() {
     abilitType = AbilityType::Fighter;
     ScaleFromTables("Fighter");
+    CheckFlight(*this, "Fighter", ReduceSpeed);
+    // One for each of the two aims.
+    CheckLaunchPoints(*this, "Fighter", 2);
 }
 
 void FighterCtr::PlaySoundFly() { Sound("fighterfly"); }
@@ -204,7 +237,14 @@
         // positive angle would put the goal above the start, and the first step would snap
         // straight to it.
         localTarget.x += angle;
-    }
+        if (angle > 0)
+            WarnField(*this, "RocketMissile", "angle", angle, "the launcher snaps to it on the first step");
+        else if (angle < 0 && RotateValue <= 0)
+            WarnField(*this, "RocketMissile", "RotateValue", RotateValue, "the launcher never reaches its angle");
+    } else {
+        std::fprintf(stderr, "RocketMissile \"%s\": Canon is not set, nothing tilts\n", name().c_str());
+    }
+    CheckLaunchPoints(*this, "RocketMissile", 1);
     isPlay = true;
 }
 
